The update window shows the site's notes as plain text, but only six entities are read. A French note written with `&eacute;`, `&#233;` or `&rsquo;` therefore appears with its raw codes and is hard to read. Named and numeric references to characters that Windows-1252 holds should come out as those characters, and `&Eacute;` must stay distinct from `&eacute;`. The six entities read today must keep their results, and a reference that is unknown or has no such character must stay as written. An ampersand in the message must also show as an ampersand in the window.

`TexteSansBalises` turns the site's reply into the text of the update window. When it meets an '&', it compares the lowercased copy `bas` with six fixed strings: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Any other '&' falls through to `t += r[i++]` and is copied as a plain character, so the rest of the reference follows it into the text.

That is too narrow for the notes this function receives. The window's own captions are French, and French HTML commonly writes accented letters and curly apostrophes as references. The header describes the function as reading "entities of the usual characters", and é is surely one of those for this program.

Take the input `Corrig&eacute; : l&#8217;export &amp; le reste`. The present lines give `Corrig&eacute; : l&#8217;export & le reste`, because only `&amp;` is among the six strings. The new lines give `Corrigé : l’export & le reste`, where é is the single byte 0xE9 and the curly apostrophe is the single byte 0x92.

Those byte values follow from the controls, whose captions are Windows-1252. The function must therefore append one Windows-1252 byte per reference, not a UTF-8 sequence. From 161 to 255 the Unicode code and the byte are equal, so a list of names in code order is enough. From 128 to 159 they differ, so each of those bytes needs its Unicode code beside its name. Five of the bytes hold no character, and I mark them with code 0.

The simplest alternative is to lengthen the existing table with a few dozen more strings such as `&eacute;`. That fails for two reasons. A numeric reference can be written in decimal, in hexadecimal or with leading zeros, so `&#39;`, `&#039;` and `&#x27;` all mean the same apostrophe and no list of strings covers every spelling. The present match is also made in `bas`, where `&Eacute;` and `&eacute;` are the same text, so every capital would come out as a small letter.

So I split the lookup by kind. The names already accepted in any case (`amp`, `lt`, `gt`, `quot` and `nbsp`) are still compared in the lowercased copy, which keeps `&AMP;` working, and `apos` joins them. Accented letters and other signs are compared with the original `r`, where case counts. Numbers are parsed from `bas`, so `&#XE9;` and `&#xe9;` read alike. The comment above `bas` says that every match is made there, which stops being true, so it has to change too.

Some codes need a decision of their own. `&nbsp;` gives an ordinary space today, so `&#160;` should give the same space rather than byte 0xA0. A number from 128 to 159 is officially a control code, but browsers read it as the Windows-1252 byte, and pages written by older tools use `&#146;` for the apostrophe. I follow the browsers there, except for the five bytes without a character. Tab, line feed and carriage return are accepted by number, while the other control codes stay as written.

A reference that cannot be read keeps today's outcome: the '&' is copied and the scan goes on with the next character. This covers unknown names, a missing semicolon, an empty `&;` or `&#;`, and codes with no Windows-1252 character, such as `&#960;`. Substituting a question mark would hide what the site wrote, and dropping the reference would lose it without a trace. The marker entries have empty names and code 0, so an empty name and code 0 must be refused explicitly, or they would match the bytes without a character.

The search for the end of a reference also needs a bound. Looking for the next ';' anywhere in the reply would make a text with many bare ampersands scan the same stretch again and again. I stop at the first ';', '&' or '<' after the ampersand, and anything but ';' means there is no reference. Known names contain none of those characters, so no valid reference is lost. For the digits, I stop accumulating once the code reaches 0x10000. That is beyond every code in the table, so a very long number cannot wrap round to a valid one.

Decoding must remain a single pass. `&amp;eacute;` is how a page writes the literal text `&eacute;`, and it gives exactly that under both the present and the new lines. This works because `i` moves past the semicolon of `&amp;` and the character just appended to `t` is never examined again. Running a separate replacement over the finished text would turn it into é, which is why I keep the reading inside the loop.

There is a second loss further on, in the window itself. A `TLabel` has `ShowAccelChar` on by default, which makes "&" mark an access key instead of showing it. The constructor sets the alignment, wrapping and size of `Label1` but leaves that option alone, so the '&' correctly read from `&amp;` disappears when the label is drawn. In the first example the user would probably see the two halves of the sentence without the sign between them.

I could double each '&' before setting the caption, since the label shows "&&" as one. That would make `Label1->Caption()` differ from the message, and anything that compares the two would be surprised. Turning `ShowAccelChar` off in the constructor states the intent directly, because this label only displays a message and has no control to reach by a key. It is also set before any message is assigned, so the text should be measured and drawn under the same rule.

The signature of `TexteSansBalises` stays as it is, and the main window still gets a plain string to which it appends its own sentence. What it will notice is that references which used to arrive as raw codes now arrive as characters. The existing tests compare input and output pairs. I have to check that none of them uses one of the newly read names as its example of an unknown entity, although an invented name is more likely there.

New cases belong in that same table of pairs. They should pin `&eacute;` against `&Eacute;`, the decimal and hexadecimal forms of é, `&#8217;` and `&#146;` both giving byte 0x92, and `&#160;` giving a space. They should also pin what stays as written: `&#129;`, `&#960;`, `&eacute` without its semicolon and `&;`. `&amp;eacute;` guards the single pass. For the window, a check that `Label1->ShowAccelChar` is false and that the caption equals a message containing '&' is enough.

@@ -1,14 +1,15 @@
 /*
  * Builds the update-message window and turns a site's reply into plain text for it.
  * TexteSansBalises walks the reply once. It drops tags, and drops the whole content of blocks such
- * as script or style. Line-breaking tags become newlines and a few known entities become their
- * characters. The window's constructor lays out a wrapping label and two bottom buttons.
+ * as script or style. Line-breaking tags become newlines, and named or numeric character references
+ * become their Windows-1252 character. The window's constructor lays out a wrapping label and two
+ * bottom buttons.
  * PrepareMessage fits the window's height to the wrapped text and moves the buttons down, and
  * Affiche does this before running the window modally.
  */
 #include "net/w_MessageMAJ.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "net/Connexions.h"
 #include "net/FenetresNet.h"
@@ -29,12 +30,102 @@
     return s;
 }
 
+// The Windows-1252 characters of bytes 128 to 159, in order: Unicode code and HTML name. The five
+// bytes that hold no character have code 0.
+const struct { uint16_t code; const char* nom; } Speciaux[32] = {
+    {8364, "euro"}, {0, ""}, {8218, "sbquo"}, {402, "fnof"}, {8222, "bdquo"}, {8230, "hellip"},
+    {8224, "dagger"}, {8225, "Dagger"}, {710, "circ"}, {8240, "permil"}, {352, "Scaron"},
+    {8249, "lsaquo"}, {338, "OElig"}, {0, ""}, {381, "Zcaron"}, {0, ""}, {0, ""}, {8216, "lsquo"},
+    {8217, "rsquo"}, {8220, "ldquo"}, {8221, "rdquo"}, {8226, "bull"}, {8211, "ndash"},
+    {8212, "mdash"}, {732, "tilde"}, {8482, "trade"}, {353, "scaron"}, {8250, "rsaquo"},
+    {339, "oelig"}, {0, ""}, {382, "zcaron"}, {376, "Yuml"}};
+
+// The HTML names of 161 to 255, in order; there the Unicode code is the Windows-1252 byte.
+const char* const NomsLatin1[95] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not",
+    "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil",
+    "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",
+    "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave",
+    "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute",
+    "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml",
+    "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde",
+    "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// The character of a numeric reference, or 0 when Windows-1252 has none. As in browsers, 128 to 159
+// are taken as Windows-1252 bytes.
+char CaractereDuCode(size_t code)
+{
+    if (code == 160)
+        return ' ';   // as "&nbsp;"
+    if (code == 9 || code == 10 || code == 13 || (code >= 32 && code < 127) || (code > 160 && code < 256))
+        return static_cast<char>(code);
+    for (size_t k = 0; k < 32; ++k)
+        if (Speciaux[k].code != 0 && (code == Speciaux[k].code || code == 128 + k))
+            return static_cast<char>(128 + k);
+    return 0;
+}
+
+// The character of a name, where case counts ("Eacute" is not "eacute"); 0 for an unknown name.
+char CaractereDuNom(const std::string& nom)
+{
+    for (size_t k = 0; k < 32; ++k)
+        if (nom == Speciaux[k].nom)
+            return static_cast<char>(128 + k);
+    for (size_t k = 0; k < 95; ++k)
+        if (nom == NomsLatin1[k])
+            return static_cast<char>(161 + k);
+    return 0;
+}
+
+// Reads the reference that starts at the '&' of index i in r (bas is r in lower case). Answers its
+// character and moves i past the ';', or answers 0 and leaves i alone.
+char LitReference(const std::string& r, const std::string& bas, size_t& i)
+{
+    const size_t fin = bas.find_first_of(";&<", i + 1);
+    if (fin == std::string::npos || bas[fin] != ';' || fin == i + 1)
+        return 0;
+    char c = 0;
+    if (bas[i + 1] == '#')
+    {
+        static const std::string chiffres = "0123456789abcdef";
+        const bool hexa = bas[i + 2] == 'x';
+        const size_t base = hexa ? 16 : 10;
+        size_t code = 0;
+        for (size_t k = i + (hexa ? 3 : 2); k < fin; ++k)
+        {
+            const size_t chiffre = chiffres.find(bas[k]);
+            if (chiffre >= base)   // npos too
+                return 0;
+            // Past every known code the value no longer matters, and must not wrap.
+            if (code < 0x10000)
+                code = code * base + chiffre;
+        }
+        c = CaractereDuCode(code);
+    }
+    else
+    {
+        // These are read in any case, "&AMP;" included.
+        static const struct { const char* nom; char c; } simples[] = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+        for (const auto& s : simples)
+            if (bas.compare(i + 1, fin - i - 1, s.nom) == 0)
+                c = s.c;
+        if (c == 0)
+            c = CaractereDuNom(r.substr(i + 1, fin - i - 1));
+    }
+    if (c != 0)
+        i = fin + 1;
+    return c;
+}
+
 }  // namespace
 
 std::string TexteSansBalises(const std::string& r)
 {
-    // Every match is made in this lowercased copy, so "<SCRIPT>" and "&AMP;" are recognised, while
-    // the characters copied out are taken from r with their case intact.
+    // Tags and the simplest entities are matched in this lowercased copy, so "<SCRIPT>" and "&AMP;"
+    // are recognised. The names of accented letters, whose case counts, and the characters copied
+    // out are taken from r.
     const std::string bas = Minuscules(r);
     std::string t;
     size_t i = 0;
@@ -77,24 +168,14 @@
         }
         if (r[i] == '&')
         {
-            // Only these six entities are read; any other '&' falls through and is copied as a
-            // plain character.
-            static const struct { const char* e; char c; } entites[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
-            bool lu = false;
-            for (const auto& e : entites)
-                if (bas.compare(i, std::strlen(e.e), e.e) == 0)
-                {
-                    t += e.c;
-                    i += std::strlen(e.e);
-                    lu = true;
-                    break;
-                }
-            if (lu)
+            // The character read is not examined again, so "&amp;lt;" gives "&lt;".
+            if (const char c = LitReference(r, bas, i))
+            {
+                t += c;
                 continue;
+            }
         }
-        // Ordinary characters, and an '&' that starts none of the known entities, are copied
-        // unchanged.
+        // Ordinary characters, and an '&' that starts no known reference, are copied unchanged.
         t += r[i++];
     }
     return t;
@@ -105,6 +186,8 @@
     fenetres_net::Cadre(this, "f_MessageMAJ", "Informations", bsToolWindow, poOwnerFormCenter, 400, 160);
     Label1 = fenetres_net::Etiquette(this, "Label1", "", 16, 16, 368, 17, clYellow, fsBold);
     Label1->SetAlignment(taCenter);
+    // An '&' of the message is text to show, not the mark of an access key.
+    Label1->ShowAccelChar = false;
     Label1->SetWordWrap(true);
     Label1->SetBounds(16, 16, 368, 17);   // wraps within this width
     Label1->SetAutoSize(true);
